The DMA tests barely check the inventory of live common buffers. They look at how many buffers it holds and whether the adapter was put, but not at the owning device, bus address or size it reports for a buffer. An inventory that mixed up two boards or reported a wrong size would pass unnoticed. Extend the tests so that the details are checked for ordinary, placed and quarantined buffers and for buffers of two boards. Also check the count of unreleased adapters for each board, and that a failed adapter request or allocation leaves nothing behind in either count.

The inventory is what a test relies on to find out which memory a driver has left with a board, so its details matter as much as its length. The quarantine test asserts that there is one live buffer and then reads only `adapterPut` from that entry. `CommonBufferInfo` also carries the owning node, the bus address, the byte count and the host pointer, and these values go unchecked there.

The gap is easy to see with the quarantined buffer, which is allocated with a length of 0x2000. If its entry said 0x1000 bytes, or named another board's node, the present checks would still pass, because the size of the list is 1 and `adapterPut` is true. With the new checks, `kept.bytes` is compared with 0x2000, so an entry of 0x1000 fails, and so does one whose node differs from `node`.

For the fixture tests I want a single helper, `ExpectListed`, that takes a `Block`, the node that should own it and its length. `Block` already pairs the host pointer with the bus address, so the helper needs only those two further arguments. Writing the four comparisons out at every use would be the alternative, but several blocks are checked in a row and the repetition would hide what each test is about.

The helper finds the entry by host pointer and not by position. The inventory promises every buffer allocated and not freed, but it says nothing about order, so an index would tie the tests to something that is only probably true. It also counts the matching entries and expects exactly one. Without that count, a missing entry would let the loop finish with no comparison made, and a duplicate entry would go unnoticed.

The placement test is a good place for the first use. It holds three blocks of 0x5000 bytes at once, two of which were put at chosen bus addresses. Before they are freed, each should be listed under `node_` with its own address. The helper traces the bus address, so a failure says which of the three is wrong. For example, if the block above 4 GiB were listed with its address cut to 32 bits, 0x180000000 would become 0x80000000. The present lines around the release loop do not notice that, whereas the new comparison with `block.bus` does.

One board cannot show that entries are attributed to the right owner, so I also want a separate test with both boards of the fixture. The first board's adapter allocates 0x3000 and 0x1000 bytes, and the second board's adapter allocates 0x2000 bytes. The three lengths differ, so swapped entries show up in the size as well as in the node. The second adapter is a 32-bit one, which also exercises an ordinary allocation through such an adapter. No placement is queued in this test, so the buffer should land below 4 GiB and within that adapter's reach.

The same test should cover shrinking as well as growing. After the 0x1000 block is freed, two entries must remain, and they must be the right two, still unmarked. Freeing the second board's buffer and putting its adapter must take that board's count from 1 to 0, while the first board's count stays at 1 and its 0x3000 buffer does not turn into one with `adapterPut` set. I keep to one adapter per board, since that is enough to tell the boards apart.

The fault knobs need a matching check, because a simulated failure should look like a failure everywhere. When `IoGetDmaAdapter` returns null with zero map registers, `LiveDmaAdaptersOf(node_)` must be 0, otherwise a driver that handles the failure correctly would later be blamed for a leaked adapter. Among the four allocations of 0x1000 bytes, the third fails, so the inventory must hold 3 entries. The present lines look only at the four host pointers, so a phantom entry for `blocks[2]` would pass.

The quarantine test stands outside the fixture and cannot call the helper, and its entry has `adapterPut` set, which the helper expects to be false. I could move the helper out of the class and give it another parameter, but one use does not justify that. The test already asserts that there is a single entry, so copying it and comparing its fields directly is simple and safe. That entry is read after `machine.Remove(node)`, and the board's successful write just before shows that the memory still belongs to that node's map, so the owner should still be `node`.

Nothing existing is loosened: the list size, the `adapterPut` check and the host pointer checks all remain. `node` in the inventory is a `const void*`, so I cast the `DeviceNode*` explicitly, which keeps the comparison plain and does not need the complete type. All byte counts I use are whole pages, so the tests take no position on whether an odd length would be reported as requested or rounded up.

@@ -67,6 +67,21 @@
     PHYSICAL_ADDRESS logical;
     logical.QuadPart = static_cast<LONGLONG>(block.bus);
     adapter->DmaOperations->FreeCommonBuffer(adapter, length, logical, block.host, FALSE);
+  }
+  // Expects exactly one inventory entry for a block whose adapter is still held. The entry is found
+  // by host pointer, since the inventory promises no order.
+  void ExpectListed(Block block, platform::DeviceNode* node, ULONG length) {
+    SCOPED_TRACE(block.bus);
+    size_t entries = 0;
+    for (const platform::CommonBufferInfo& info : platform::LiveCommonBuffers()) {
+      if (info.host != block.host) continue;
+      ++entries;
+      EXPECT_EQ(info.node, static_cast<const void*>(node));
+      EXPECT_EQ(info.busAddress, block.bus);
+      EXPECT_EQ(info.bytes, length);
+      EXPECT_FALSE(info.adapterPut);
+    }
+    EXPECT_EQ(entries, 1u);
   }
 
   TestBoard board_{{.barAddress = 0xE0000000}};
@@ -154,8 +169,41 @@
   // Offset 0x4FFC plus four bytes reaches exactly 0x5000, the last word that fits.
   EXPECT_TRUE(board_.Bus()->DmaWrite(0x180000000ull + 0x4FFC, &word, 4));
   EXPECT_TRUE(board_.Bus()->DmaWrite(0x40000000ull, &word, 4));  // past the boundary, still inside the block
+  for (Block block : {high, straddling, normal}) ExpectListed(block, node_, 0x5000);
   for (Block block : {high, straddling, normal}) Free(adapter, 0x5000, block);
   adapter->DmaOperations->PutDmaAdapter(adapter);
+}
+
+TEST_F(Dma, TheInventoryTellsTheBuffersAndAdaptersOfTwoBoardsApart) {
+  PDMA_ADAPTER adapter = Adapter(node_);
+  PDMA_ADAPTER otherAdapter = Adapter(otherNode_, false);
+  EXPECT_EQ(platform::LiveDmaAdaptersOf(node_), 1u);
+  EXPECT_EQ(platform::LiveDmaAdaptersOf(otherNode_), 1u);
+
+  // Three different lengths, so that swapped entries show in the size as well as in the node.
+  Block large = Allocate(adapter, 0x3000);
+  Block small = Allocate(adapter, 0x1000);
+  Block foreign = Allocate(otherAdapter, 0x2000);
+  ASSERT_EQ(platform::LiveCommonBuffers().size(), 3u);
+  ExpectListed(large, node_, 0x3000);
+  ExpectListed(small, node_, 0x1000);
+  ExpectListed(foreign, otherNode_, 0x2000);
+
+  Free(adapter, 0x1000, small);
+  EXPECT_EQ(platform::LiveCommonBuffers().size(), 2u);
+  ExpectListed(large, node_, 0x3000);
+  ExpectListed(foreign, otherNode_, 0x2000);
+
+  // Releasing one board's adapter must not mark the buffer the other board still holds.
+  Free(otherAdapter, 0x2000, foreign);
+  otherAdapter->DmaOperations->PutDmaAdapter(otherAdapter);
+  EXPECT_EQ(platform::LiveDmaAdaptersOf(otherNode_), 0u);
+  EXPECT_EQ(platform::LiveDmaAdaptersOf(node_), 1u);
+  ExpectListed(large, node_, 0x3000);
+
+  Free(adapter, 0x3000, large);
+  adapter->DmaOperations->PutDmaAdapter(adapter);
+  EXPECT_EQ(platform::LiveDmaAdaptersOf(node_), 0u);
 }
 
 TEST_F(Dma, FaultKnobsFailTheAdapterAndChosenAllocations) {
@@ -165,6 +213,7 @@
   ULONG mapRegisters = 77;
   EXPECT_EQ(IoGetDmaAdapter(machine_.PhysicalDeviceOf(node_), &description, &mapRegisters), nullptr);
   EXPECT_EQ(mapRegisters, 0u);
+  EXPECT_EQ(platform::LiveDmaAdaptersOf(node_), 0u);
 
   PDMA_ADAPTER adapter = Adapter(node_);
   // One failure after two successes: blocks[2] gets null and blocks[3] is served again.
@@ -175,6 +224,7 @@
   EXPECT_NE(blocks[1].host, nullptr);
   EXPECT_EQ(blocks[2].host, nullptr);
   EXPECT_NE(blocks[3].host, nullptr);
+  EXPECT_EQ(platform::LiveCommonBuffers().size(), 3u);  // the failed one leaves no entry
   for (Block block : blocks)
     if (block.host != nullptr) Free(adapter, 0x1000, block);
   adapter->DmaOperations->PutDmaAdapter(adapter);
@@ -202,7 +252,12 @@
     uint32_t word = 1;
     EXPECT_TRUE(board.Bus()->DmaWrite(static_cast<uint64_t>(logical.QuadPart), &word, 4));
     ASSERT_EQ(platform::LiveCommonBuffers().size(), 1u);
-    EXPECT_TRUE(platform::LiveCommonBuffers()[0].adapterPut);
+    const platform::CommonBufferInfo kept = platform::LiveCommonBuffers()[0];
+    EXPECT_TRUE(kept.adapterPut);
+    // The entry still describes the buffer as it was allocated, though its device is removed.
+    EXPECT_EQ(kept.node, static_cast<const void*>(node));
+    EXPECT_EQ(kept.busAddress, static_cast<uint64_t>(logical.QuadPart));
+    EXPECT_EQ(kept.bytes, 0x2000u);
     EXPECT_EQ(platform::LiveDmaAdaptersOf(node), 0u);
   }
   EXPECT_TRUE(platform::DebugLogContains("[PLATFORM] common buffer never freed"));
